When the save or collection button on the settings panel is pressed and its view cannot be opened, the button still clicks and bounces, and nothing records the failure. Whoever is debugging cannot tell whether the view was never registered, could not be built, or had no UI layer to go on. Such a press should leave a diagnostic message naming the button, the view and the cause. What the player sees and hears stays the same.

onSave and onCollect share one shape. Each asks engine::ViewRegistry::make for a view, then asks LumoUiLayer::getInstance for the layer, and adds the view only if both pointers are non-null. Neither nested if has an else branch, so a null at either step falls through to click() and pressFeedback(). The comment in onSave states that this is intended for the player. For a developer, though, the button looks healthy and yet nothing opens, with no hint as to why.

Two nulls hide three causes. ViewRegistry::make returns null when the name has no factory, and also when a factory exists but yields no view. The third cause is a LumoUiLayer::getInstance that returns null. ViewRegistry::has separates the first two, so a small helper can choose the reason from that call and from whether a view was built. I word the second reason as "its factory built no view", because that also holds when the registered factory takes other arguments and make refuses to call it.

I keep the helper in the anonymous namespace, since it needs no member and the header then stays as it is. Reporting inside each nested if would need two else branches per handler and would repeat the message four times. Instead, I fetch the layer with a conditional expression, so one else branch covers every failure. The condition on the view matters: LumoUiLayer::getInstance is still called only when there is a view, so a failed build does not start creating a layer. The message goes to stderr through std::fprintf, which needs only <cstdio>. On a phone stderr is often discarded, so this mainly helps desktop hosts and test runs; whether an engine log would serve better still has to be checked. The view name is a std::string_view, which need not be null-terminated, so I print it with an explicit length.

Take a press on save while views::kPrintScreenView has no factory. At present make gives null, the body is skipped, and the only effects are the click and the bounce. With the change, the same press also writes a line that begins "LumoButtonLayer: save opened nothing", followed by the view's name and "no factory is registered". If the collection view is built but the layer is null, today's result is equally silent, whereas the new line starts with "LumoButtonLayer: collect opened nothing" and ends with "there is no UI layer". When both pointers are valid, the view is added through the same call as before, addHideBannerUI for save and addChild for collect, and nothing is written.

A test should take out the factory for each view, call the handler, capture stderr and expect one line with the button and the missing-factory reason. A factory that returns null should give the second reason. A working factory should leave stderr empty and its view on the UI layer. The missing-layer case is harder to provoke, because it probably takes a failed allocation, so I would leave it to review.

@@ -7,6 +7,7 @@
  */
 #include "app/LumoButtonLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/ButtonLayerAssets.h"
@@ -47,6 +48,18 @@
     engine::MenuItemImage* item = engine::MenuItemImage::create(file, file, file, std::move(handler));
     item->setScale(LumoScreenManager::getScreenSmallScale());
     return item;
+}
+
+// Writes to stderr why a press opened nothing; the button itself clicks and bounces all the same.
+// `built` tells whether there was a view, in which case only the UI layer can be missing.
+void reportNothingOpened(const char* button, engine::ViewName<> view, bool built) {
+    const char* reason = "there is no UI layer";
+    if (!built) {
+        reason = engine::ViewRegistry::has(view.name) ? "its factory built no view"
+                                                      : "no factory is registered";
+    }
+    std::fprintf(stderr, "LumoButtonLayer: %s opened nothing, view \"%.*s\": %s\n", button,
+                 static_cast<int>(view.name.size()), view.name.data(), reason);
 }
 
 // Where a button of the panel goes, and what it shows, in the open or closed panel.
@@ -247,21 +260,27 @@
 }
 
 void LumoButtonLayer::onSave(engine::Ref*) {
-    // A null view, or a missing UI layer, shows nothing, but the press still clicks and bounces.
-    // The factory's view is autoreleased, so one that is not added needs no release here.
-    if (engine::Node* panel = engine::ViewRegistry::make(views::kPrintScreenView)) {
-        if (LumoUiLayer* ui = LumoUiLayer::getInstance())
-            ui->addHideBannerUI(panel);
-    }
+    // A null view, or a missing UI layer, shows nothing and is reported, but the press still clicks
+    // and bounces. The factory's view is autoreleased, so one that is not added needs no release
+    // here.
+    engine::Node* panel = engine::ViewRegistry::make(views::kPrintScreenView);
+    // The layer is asked for only when there is a view to put on it.
+    LumoUiLayer* ui = panel ? LumoUiLayer::getInstance() : nullptr;
+    if (ui)
+        ui->addHideBannerUI(panel);
+    else
+        reportNothingOpened("save", views::kPrintScreenView, panel != nullptr);
     click();
     pressFeedback(save_);
 }
 
 void LumoButtonLayer::onCollect(engine::Ref*) {
-    if (engine::Node* album = engine::ViewRegistry::make(views::kCollectionView)) {
-        if (LumoUiLayer* ui = LumoUiLayer::getInstance())
-            ui->addChild(album);
-    }
+    engine::Node* album = engine::ViewRegistry::make(views::kCollectionView);
+    LumoUiLayer* ui = album ? LumoUiLayer::getInstance() : nullptr;
+    if (ui)
+        ui->addChild(album);
+    else
+        reportNothingOpened("collect", views::kCollectionView, album != nullptr);
     click();
     pressFeedback(collect_);
 }
